The test of the location carried through a first sign-in checks only where the user ends up, which is also where they started. A gate that never redirects, or skips a page, would still pass. The location after each status should be checked too, so that a broken step is caught.

The loop takes `at` from "/circles/x/chat?tab=1" through five statuses, and the one assertion after it expects "/circles/x/chat?tab=1" again. Because the start and the end are equal, the result says very little about the way between them. The comment above the array describes the route through "/launch", "/sign-in", "/verify-email" and "/onboarding", and the carried "from" query, but no check there holds the gate to it.

Two faulty gates show the gap. If `authGateRedirect` returns none for every status, `at` is never assigned and the final check passes, although no redirect took place. If it returns none just for `S::signedOut`, the user stays at "/launch?from=%2Fcircles%2Fx%2Fchat%3Ftab%3D1", and the later statuses can still lead to the right end. With a location expected after each status, the first gate fails at `S::unknown`, where "/launch?from=%2Fcircles%2Fx%2Fchat%3Ftab%3D1" is due. The second fails at `S::signedOut`, where "/sign-in" with the same query is due.

I pair each status with its expected location in a small struct, in the style of `RedirectCase`. Reusing `RedirectCase` itself would mean writing each starting location as well, which repeats the previous row and loses the point of the test: every step after the first begins at the location that the gate itself produced. Merely asserting that a redirect happened would be shorter, but it would miss a wrong page or a "from" that gets nested from one page to the next.

The comparison belongs after the `if`, so that a status without a redirect is compared as well, using the location kept from the previous step. The status name goes into the failure message, because several steps share one assertion. I keep the check after the loop, since it states the round trip directly. The expected texts follow the route and the encoded query that the comment already gives, so a gate that behaves as described there passes.

@@ -198,6 +198,12 @@
 
 constexpr std::nullopt_t stay = std::nullopt;
 
+// One step of a walk through the gate: the status, and where the user is once the gate has acted on it.
+struct CarryStep {
+  AuthGateStatus status;
+  const char* location;
+};
+
 TEST(AuthGateRedirectTest, FollowsTheTableForEveryStatusAndClass) {
   // An app page is carried: a signed-out visit to "/circles/x/chat" goes to
   // "/sign-in?from=%2Fcircles%2Fx%2Fchat". A gate page passes on the "from" it already has instead
@@ -295,12 +301,20 @@
   std::optional<QString> at = QStringLiteral("/circles/x/chat?tab=1");
   // The order of a first sign-in: the location goes through "/launch", "/sign-in", "/verify-email"
   // and "/onboarding", with "from=%2Fcircles%2Fx%2Fchat%3Ftab%3D1" handed from page to page rather
-  // than nested.
-  const AuthGateStatus steps[] = {S::unknown, S::signedOut, S::needsVerification, S::needsProfile, S::ready};
-  for (AuthGateStatus status : steps) {
+  // than nested. Each stop is checked, because the last one equals the start and would also be
+  // reached by a gate that never redirects.
+  const CarryStep steps[] = {
+      {S::unknown, "/launch?from=%2Fcircles%2Fx%2Fchat%3Ftab%3D1"},
+      {S::signedOut, "/sign-in?from=%2Fcircles%2Fx%2Fchat%3Ftab%3D1"},
+      {S::needsVerification, "/verify-email?from=%2Fcircles%2Fx%2Fchat%3Ftab%3D1"},
+      {S::needsProfile, "/onboarding?from=%2Fcircles%2Fx%2Fchat%3Ftab%3D1"},
+      {S::ready, "/circles/x/chat?tab=1"},
+  };
+  for (const CarryStep& step : steps) {
     // No redirect means the user stays, so the old location is kept for the next step.
-    if (const auto next = authGateRedirect(*router::Location::parse(*at), status))
+    if (const auto next = authGateRedirect(*router::Location::parse(*at), step.status))
       at = next;
+    EXPECT_EQ(at, QString::fromUtf8(step.location)) << authGateStatusName(step.status).toStdString();
   }
   EXPECT_EQ(at, QStringLiteral("/circles/x/chat?tab=1"));
 }
